When a binned dataset is loaded, the code that determines the stamp kind of the files and the page store of the bin is hard to read. Each choice is a conditional operator nested inside another, and one of them also runs the stamp searches and has to pass variables whose results are ignored. Make both three-way choices readable at a glance, with the same outcomes as today.

Two assignments in the job set-up each choose among three outcomes through a conditional operator nested in another one. The one for s.stampKind is the harder to read. Its conditions are calls to FindTimeBinStamp and FindPartStamp, and both calls write through pointers, so the expression does work as well as choosing a value. Its indentation also puts kPartStamp and kStampNotAsked in the same column, although they belong to different answers of the second call. The names number, count and stampLength suggest results that matter, but the comment says that the number and count come from the document, and s.stampNumber is indeed computed from binPartNumber.

The one for d.store is shorter but has the same shape: bin 0, a bin with an array, and a bin without one are packed into one line. It also needs a local reference called main, which is used once and has an unfortunate name for a C++ function body.

I write both choices as if / else if / else chains with one assignment per branch. A helper function for the stamp kind would be possible, but this is the place that needs the answer, and a chain of three branches is short enough to stay there. The order of the tests has to survive: FindPartStamp must run only after FindTimeBinStamp has returned false, and else if guarantees that just as the conditional operator does. I keep passing real variables to FindTimeBinStamp, because I would have to check whether it accepts null pointers, and I rename the ignored variables so that their names say they are unused. The cast of nIndexLength to int8_t appears twice in the s.stampKind expression today, so there it becomes one local constant. I also keep the last else in both chains, so that kStampNotAsked and the null store remain written out where the choice is made.

Take a path whose prefix carries the time-bin stamp ~#0308~. Today the first call returns true, s.stampKind becomes kTimeBinStamp and FindPartStamp is not called; the new chain takes its first branch with the same result. With a part stamp such as ~0003~ instead, the first call returns false, the second returns true, and both forms give kPartStamp. For the store, bin 0 of a VOI load gives the address of memMgr2 in both forms. Bin 3 gives &bins[2] when the array exists and nullptr when it does not. The index bin - 1 is still evaluated only for a nonzero bin with an array present.

Nothing else has to change, since the values that reach the job are the same. The existing loading tests should pass untouched. If a test is added for this area, it should pin down the three stamp kinds for a binned dataset and the store chosen for bin 0 and for a later bin, both with and without a VOI, because those are the branches that a slip in the rewrite would swap.

@@ -193,16 +193,18 @@
     s.reader.seriesWidth = s.width;
     s.reader.seriesHeight = s.height;
     if (nBins > 1) {
-        uint16_t number = 0, count = 1;
-        int32_t stampLength = 0;
-        // A time-bin stamp is looked for first and a part stamp only if there is none. The path
-        // decides just the kind; the number and count come from the document below.
-        s.stampKind = FindTimeBinStamp(s.path, &number, &count, static_cast<int8_t>(nIndexLength))
-                          ? kTimeBinStamp
-                      : FindPartStamp(s.path, nullptr, nullptr, static_cast<int8_t>(nIndexLength),
-                                      &stampLength)
-                          ? kPartStamp
-                          : kStampNotAsked;
+        const int8_t indexLength = static_cast<int8_t>(nIndexLength);
+        // The path decides just the kind; the number and count come from the document below, so
+        // what the two searches write here is ignored.
+        uint16_t unusedNumber = 0, unusedCount = 1;
+        int32_t unusedLength = 0;
+        // A time-bin stamp is looked for first and a part stamp only if there is none.
+        if (FindTimeBinStamp(s.path, &unusedNumber, &unusedCount, indexLength))
+            s.stampKind = kTimeBinStamp;
+        else if (FindPartStamp(s.path, nullptr, nullptr, indexLength, &unusedLength))
+            s.stampKind = kPartStamp;
+        else
+            s.stampKind = kStampNotAsked;
         const uint16_t part = binPartNumber[bin];
         // Parts count from 1 and stamps from 0, so part 3 is stamp 2. Part 0 would wrap to 65535,
         // and for stamped files skipAll covers that case.
@@ -217,11 +219,15 @@
     if (bImg3DInRam && pImg3D && pImg3D->slices >= 1) {
         d.volume = pImg3D.get();
     } else {
-        MemManager& main = voiView ? memMgr2 : memMgr;
-        MemManager* bins = voiView ? pMemMgrBins2.get() : pMemMgrBins.get();
         // Bin 0 lives in the main store and the others in an array starting at bin 1, so bin 3 is
         // bins[2]. Without that array the store stays null.
-        d.store = bin == 0 ? &main : bins != nullptr ? &bins[bin - 1] : nullptr;
+        MemManager* bins = voiView ? pMemMgrBins2.get() : pMemMgrBins.get();
+        if (bin == 0)
+            d.store = voiView ? &memMgr2 : &memMgr;
+        else if (bins != nullptr)
+            d.store = &bins[bin - 1];
+        else
+            d.store = nullptr;
         d.histogram = histogram;
     }
     // Must follow the series size above: width and height now become those of the crop, while the
